Working the button panel from the keyboard breaks down whenever the visible bar changes. Starting an integration, ending a run, or opening or leaving the configuration hides the bar that holds the focus, and the focus ends up somewhere outside the panel. Clearing the integration buttons loses it the same way.

When the panel had the focus, it should stay there, on a usable button of the bar now shown. Returning to the main bar should return to the button last focused there. A new run should prefer Pause over Stop, so a stray key press does not end it. Focus outside the panel must stay untouched.

The panel swaps bars by hiding and showing widgets, and nothing in that code considers the keyboard focus. `ShowOnly` hides every bar except the requested one and then calls `bar->show()`. `LeaveConfiguration` hides `catConfig` and then shows `catMenuItems`. When a hidden widget contains the focused button, Qt passes the focus on to the next widget in the tab chain that can take it.

The order of those calls makes the result worse. The old bar goes away while the new one is still hidden, so Qt cannot choose a button of the new bar. The focus therefore goes to something outside the panel, or nowhere useful if no other widget accepts it. Someone who works with Tab and Space has to find the way back after each switch.

Showing the new bar first would give Qt a visible candidate, but the comment in `ShowOnly` explains why the others go first: two bars shown together share the panel's width, and the remaining one would keep half of it. Even without that problem, the tab chain would choose the button, and for a run that could well be Stop. I keep the hide-then-show order and move the focus explicitly once the new bar is visible.

The first question is whether the panel had the focus at all. I ask the bar's window through `window()->focusWidget()` and check whether that widget is the bar or lies inside it. `QApplication::focusWidget()` would be null while the program is in the background, and a run can easily end while the user is in another program. Asking the window covers that case, and the right button then has the focus when the window is activated again. In `ShowOnly` the check has to run for each bar before that bar is hidden, because hiding it may already move the focus.

If the focus is elsewhere, for example in a field of a configuration page, the check is false and nothing moves. It is also false when the focused button belongs to the bar that stays. `ShowBarFor(wapRunning)` after a resume probably finds `catIntegration` already shown, and a user who has tabbed to a button there keeps it.

The second question is which button receives the focus. Coming back to the main bar, the natural answer is the button the user left, for instance the integration just run. Qt already remembers it: `focusWidget()` called on `catMenuItems` returns the last child of that bar that was given the focus, even after the focus has moved to a sibling bar. I need no new member for it. I accept that button only if it is still among the bar's own `Buttons`, is enabled and is not hidden, so a button that has since been removed or disabled is passed over.

That memory would be wrong for the running integration's bar. A user who ended the previous run with Stop would start the next one with Stop focused, and a second press of Space would end it. The first button is no better, because Stop is also the first action added there. So I mark Pause as the start button with a dynamic property on the `QToolButton` that `AddButton` returns, and `ShowOnly` passes no preferred button for this bar. The main bar gets a mark as well, on the `actFileConfig` button. Its first button is `actFileExit`, a poor place to land when no main-bar button has had the focus yet. The configuration bar needs no mark, because Save is its first button.

Take a user who focuses an integration's button in `catMenuItems` and presses Space, after which the window asks for `wapRunning`. Today `catMenuItems->hide()` runs while `catIntegration` is still hidden, so the focus leaves the panel, and `bar->show()` does not bring it back. With the new code `focusLeaves` becomes true when the loop reaches `catMenuItems`, the integration bar is shown, and `FocusTarget` looks through Stop, Pause and Resume. With all three enabled, `first` is Stop and `start` is Pause, so Pause receives the focus. When the run ends and `wapStopped` arrives, the same path leads back to the integration's button, provided it is still usable.

For the configuration, suppose the user opened it from the `actFileConfig` button and has the focus on Cancel. Today `LeaveConfiguration` hides `catConfig` first and the focus goes elsewhere. With the change the method notes that `catConfig` holds the focus, swaps the two bars as before, and gives the focus back to the `actFileConfig` button, which `catMenuItems` still remembers. I do not route this through `ShowOnly`, because that would also hide the integration bar, which this method deliberately leaves alone.

`RemoveIntegrations` has a related gap. The window clears the integration buttons and adds them again, and if one of them is focused at that moment, the focus disappears with it. I move it to the main bar's start button before the buttons go. Returning to the same integration afterwards would need a way to match the old action to its replacement, and the panel has no reliable one, so staying in the panel is the sensible goal. When another button is focused, the removal proceeds as it does now.

One limit remains. If no button of the new bar is usable at the moment of the switch, `FocusTarget` returns null and the focus stays where Qt put it. Calling `setFocus` on a disabled button would have no effect anyway. Related to this, it still has to be checked whether the window enables the run actions before it calls `ShowBarFor`. If Pause were enabled only later, the choice would fall to the first button that is enabled by then.

Tests should pin the switches with the window shown: from the main bar to a run, back to the same main-bar button, and from Cancel back to the main bar. They should also cover a disabled Pause, a remembered integration button that was removed during the run, and removal while an integration button is focused. A final case should put the focus in a widget outside the panel, go through the states and check that it never moves. Each case can read `window()->focusWidget()`, so none depends on the test window being active.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +17,38 @@
 // them, so the two must stay equal.
 const QString kCategoryApplication = QStringLiteral("Application");
 const QString kCategoryIntegrations = QStringLiteral("Integrations");
+
+// The dynamic property of a bar's start button, which takes the keyboard focus before the others.
+constexpr char kStartButton[] = "startButton";
+
+// Whether the focus of the window is in widget. The window is asked, not the application, so the
+// answer also holds while the program is in the background.
+bool HoldsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The usable button of bar that should take the focus: preferred, else the start button, else the
+// first one; null when no button is usable.
+QToolButton* FocusTarget(const TCategoryButtonBar* bar, const QWidget* preferred) {
+  QToolButton* start = nullptr;
+  QToolButton* first = nullptr;
+  const QStringList categories = bar->Categories();
+  for (const QString& category : categories) {
+    const QList<QToolButton*> buttons = bar->Buttons(category);
+    for (QToolButton* button : buttons) {
+      if (!button->isEnabled() || !button->isVisibleTo(bar)) continue;
+      if (button == preferred) return button;
+      if (!start && button->property(kStartButton).toBool()) start = button;
+      if (!first) first = button;
+    }
+  }
+  return start ? start : first;
+}
+
+void FocusBar(const TCategoryButtonBar* bar, const QWidget* preferred) {
+  if (QToolButton* button = FocusTarget(bar, preferred)) button->setFocus();
+}
 
 }  // namespace
 
@@ -28,7 +62,8 @@
   catMenuItems->setObjectName(QStringLiteral("catMenuItems"));
   catMenuItems->AddCategory(kCategoryApplication);
   for (QAction* action : {actions.actFileExit, actions.actPopupHelp, actions.actFileConfig, actions.actViewLogs})
-    catMenuItems->AddButton(kCategoryApplication, action);
+    // Not the first button, which leaves the program.
+    catMenuItems->AddButton(kCategoryApplication, action)->setProperty(kStartButton, action == actions.actFileConfig);
   catMenuItems->AddCategory(kCategoryIntegrations);
   // The main bar reports where it was pressed; PopupHelpMenu reuses that point, so the help menu
   // opens at the last press.
@@ -40,7 +75,9 @@
   catIntegration = new TCategoryButtonBar(this);
   catIntegration->setObjectName(QStringLiteral("catIntegration"));
   for (QAction* action : {actions.actPluginStop, actions.actPluginPause, actions.actPluginResume})
-    catIntegration->AddButton(QStringLiteral("Integration"), action);
+    // Pause, not Stop: a stray key press must not end the run that has just begun.
+    catIntegration->AddButton(QStringLiteral("Integration"), action)
+        ->setProperty(kStartButton, action == actions.actPluginPause);
   for (TCategoryButtonBar* bar : {catMenuItems, catConfig, catIntegration}) barsLayout->addWidget(bar);
   // Only the main bar is visible at start; the other two wait for ShowBarFor.
   catConfig->hide();
@@ -57,7 +94,12 @@
 }
 
 void TMainButtonBars::AddIntegration(QAction* action) { catMenuItems->AddButton(kCategoryIntegrations, action); }
-void TMainButtonBars::RemoveIntegrations() { catMenuItems->RemoveButtons(kCategoryIntegrations); }
+void TMainButtonBars::RemoveIntegrations() {
+  // A focused button would take the focus out of the panel when it goes.
+  auto* focused = qobject_cast<QToolButton*>(window()->focusWidget());
+  if (focused && catMenuItems->Buttons(kCategoryIntegrations).contains(focused)) FocusBar(catMenuItems, nullptr);
+  catMenuItems->RemoveButtons(kCategoryIntegrations);
+}
 void TMainButtonBars::AddHelpEntry(QAction* action) { pmHelp->addAction(action); }
 // FPressPoint is in the main bar's coordinates and mapped to the screen here; before any press it
 // is (0,0), the bar's top-left corner.
@@ -81,19 +123,31 @@
 }
 
 // Only the configuration and main bars are touched; the integration bar keeps whatever visibility
-// it had.
+// it had. Focus in the configuration bar returns to the main bar's last focused button.
 void TMainButtonBars::LeaveConfiguration() {
+  const bool focusLeaves = HoldsFocus(catConfig);
   catConfig->hide();
   catMenuItems->show();
+  if (focusLeaves) FocusBar(catMenuItems, catMenuItems->focusWidget());
 }
 
 void TMainButtonBars::ShowOnly(QWidget* bar) {
   // The others go first: two bars shown at once would share the panel's width, and the
   // one that stays would keep half of it.
-  for (QWidget* each :
-       {static_cast<QWidget*>(catMenuItems), static_cast<QWidget*>(catConfig), static_cast<QWidget*>(catIntegration)})
-    if (each != bar) each->hide();
+  const TCategoryButtonBar* shown = nullptr;
+  bool focusLeaves = false;
+  for (TCategoryButtonBar* each : {catMenuItems, catConfig, catIntegration}) {
+    if (each == bar) {
+      shown = each;
+      continue;
+    }
+    // Asked before hiding, which makes Qt pass the focus on.
+    focusLeaves = focusLeaves || HoldsFocus(each);
+    each->hide();
+  }
   bar->show();
+  // Only the main bar goes back to its last focused button; for a run that could be Stop.
+  if (shown && focusLeaves) FocusBar(shown, shown == catMenuItems ? shown->focusWidget() : nullptr);
 }
 
 // Reads the width under the program title's layout section, falling back to kDesignedWidth (140)
